The order export tests leave most of the window's options unchecked. The account-width, old-code-table and closing-field settings are not tested for their effect on the exported bytes. No test exports an order whose `Formuoti` mark is off, or two orders together. In the settings round trip, `nordea`, the file name and the charges values are not compared after reading.

Please cover these options: what each changes in its own tab's file, that an unmarked order stays out of the file on every tab, and which settings survive a save. A mistake here would send a bank a wrong file.

The present tests treat the export mainly as a choice of tab. The fixture holds a single `row_`, and the `bytes` lambda in `TheTabChoosesTheLayout` always passes `{row_}` with a company built on the spot. That suits a test that asks which layout a tab gives, but a second test could not reuse it without copying the company and the flag handling. The options that alter a layout, rather than select one, need somewhere to be checked.

There are three such options whose effect follows from the declared contracts. `asask20` widens the fixed-width domestic line from 383 to 421 characters. `kbl` puts the beneficiary name and the purpose of the comma-separated domestic layout into the old DOS code table. `nordea` drops the closing field of the tab-separated line. Besides these, the writers promise that rows without `Formuoti` are skipped and that the rest keep the order they came in. `row_` keeps the default `Formuoti` of true, so that promise is not exercised by a list that holds it alone.

I put the shared part into the fixture. The company values move from the first test into a member called `payer_`, because the base fixture already owns a `company_`. A helper `Export` takes the tab, the settings and the rows, and returns the bytes. It also expects the layout to be implemented, so a case that lands on a tab without a layout fails with the tab number instead of comparing two empty results. `SecondOrder` copies `row_`, gives it number 18 and sets the mark as asked.

The lambda in the first test stays. That test watches one `implemented` flag across several calls, and a helper with a flag of its own would lose that. Only the source of the company values changes there, and the values are the same: `Im`, `1`, `LT1` and `7`.

For the mark, the clearest check is equality. On each tab, exporting order 17 together with an unmarked order 18 must give exactly the bytes of order 17 alone. Tab 2 needs its `litas` box set, since it has no layout otherwise. A writer that ignored the mark would add a second line or block and fail on its own tab, and the message would name that tab.

Equality alone would also pass if a writer stopped after the first row, so two marked orders are needed too. On tab 4 one order takes 383 characters plus CR LF, which is 385 bytes, so two take 770. On tab 7 I pass order 18 before order 17. The file must then start with `18,2024.03.05,` and have `17,2024.03.05,` right after a line end. Passing them in descending number order means that a writer sorting by number would be caught.

For `asask20`, the same order on tab 4 must come to 423 bytes, which is 421 plus CR LF, against 385 with the option off. The international fixed-width tab takes no such option, so it must remain at 842 bytes. Checking the neighbouring tab matters because a setting read in the wrong branch is the likeliest slip in a function that picks a writer by tab number.

For `kbl`, an ASCII name proves nothing, because both code tables agree on it. I therefore give the order the payee `Žuvis`. In Windows-1257 the first letter is the byte 0xDE, so tab 1 without the option must contain 0xDE followed by `uvis`. With the option on, that sequence must be gone while the line still starts with `17,2024.03.05,`. I do not pin the byte that replaces it, since the exact DOS table is the writer's business and I would only be guessing at it. Tab 7 must give the same bytes either way.

For `nordea`, I compare two exports of tab 1 with `litas` on. The line without the closing field must end with a tab and CR LF, must be shorter than the full line, and, once its CR LF is cut off, must be the beginning of the full line. That last check shows that nothing earlier in the line moves. I avoid stating what the closing field holds. Tab 5, which follows the same `litas` box, must not react to `nordea`.

In the round trip, `s` gets `asask20`, `activeTab` and `kbl`, and the last of these is there to prove that it is not stored. I extend both sides. `nordea`, a file name for tab 3, and the charges account and currency must come back as saved. `taggedInternational` and `taggedCharges` belong with `kbl` among the values that are not stored, so they are set before the write and must read back as false and empty.

The last check goes through `ExportOrders` to a real file, because the other option checks stop at the bytes in memory. It exports `row_` and an unmarked order on tab 4 with `asask20`, and expects a file of 423 bytes. I use fresh settings for it: `s` has `litas` set on tab 4 by then, which could lead to another layout and make the size meaningless.

I leave the effect of the charges values on the exported bytes out of these cases. They are probably written into the international layouts, but whether that depends on who pays the charges still has to be checked, so only their storage is pinned. The fixture's description also needs a small correction, since it says that one order is exported and some cases now use two.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exports one payment order through the bank layouts and checks the steps around it. The tab
+// Exports one payment order, or two where the row mark and the rows' order are at stake, through
+// the bank layouts and checks the steps around it. The tab
 // number and the settings together pick the layout; bank labels looked up for an item and a method
 // feed both the pre-export check and the company data, which go with the rows into the bytes and
 // then the file. SetUp adds one payment method and one bank that share the code 73000, so a lookup
@@ -31,17 +32,31 @@
         row_.Suma = 10;
         row_.Tpav = QStringLiteral("UAB A");
     }
+    // The bytes of the rows in the tab's layout, which has to be an implemented one.
+    QByteArray Export(int tab, const bank::ElPavSettings &settings, const QList<bank::OrderRow> &rows) const {
+        bool implemented = true;
+        const QByteArray bytes = bank::OrderFileBytes(tab, settings, rows, payer_, {}, &implemented);
+        EXPECT_TRUE(implemented) << "tab " << tab;
+        return bytes;
+    }
+    // The same order under the number 18, marked for the export or not.
+    bank::OrderRow SecondOrder(bool marked) const {
+        bank::OrderRow second = row_;
+        second.PNum = QStringLiteral("18");
+        second.Formuoti = marked;
+        return second;
+    }
     QTemporaryDir work_;
     bank::OrderRow row_;
+    const bank::OrderCompany payer_{QStringLiteral("Im"), QStringLiteral("1"), QStringLiteral("LT1"), QStringLiteral("7")};
 };
 
 TEST_F(OrderExportTest, TheTabChoosesTheLayout) {
     bank::ElPavSettings s;
-    const bank::OrderCompany c{QStringLiteral("Im"), QStringLiteral("1"), QStringLiteral("LT1"), QStringLiteral("7")};
     bool implemented = true;
     // Captures the settings by reference, so the changes made to them between calls below take
     // effect in the next call.
-    const auto bytes = [&](int tab) { return bank::OrderFileBytes(tab, s, {row_}, c, {}, &implemented); };
+    const auto bytes = [&](int tab) { return bank::OrderFileBytes(tab, s, {row_}, payer_, {}, &implemented); };
     EXPECT_TRUE(bytes(0).startsWith(":20:17\r\n"));
     s.taggedInternational = true;
     EXPECT_TRUE(bytes(0).contains(":52A:/LT1"));
@@ -70,6 +85,51 @@
     EXPECT_TRUE(implemented);
 }
 
+TEST_F(OrderExportTest, WritesTheMarkedOrdersAsTheyCome) {
+    bank::ElPavSettings s;
+    s.tabs[2].litas = true;  // the tab has no layout without it
+    for (int tab = 0; tab < bank::kBankTabs; ++tab) {
+        EXPECT_EQ(Export(tab, s, {row_, SecondOrder(false)}), Export(tab, s, {row_})) << "tab " << tab;
+    }
+    // A marked second order is written too: two lines of 383 characters with their line ends.
+    EXPECT_EQ(Export(4, s, {row_, SecondOrder(true)}).size(), 2 * 385);
+    // The higher number goes first, so sorting by number would show.
+    const QByteArray lines = Export(7, s, {SecondOrder(true), row_});
+    EXPECT_TRUE(lines.startsWith("18,2024.03.05,"));
+    EXPECT_TRUE(lines.contains("\r\n17,2024.03.05,"));
+}
+
+TEST_F(OrderExportTest, AnOptionChangesItsOwnLayout) {
+    // The 20-character accounts widen the domestic line to 421 characters, not the international.
+    bank::ElPavSettings s;
+    s.asask20 = true;
+    EXPECT_EQ(Export(4, s, {row_}).size(), 423);
+    EXPECT_EQ(Export(5, s, {row_}).size(), 842);
+
+    // The old code table shows only on a letter outside ASCII: 0xDE is its Windows-1257 byte.
+    s = bank::ElPavSettings();
+    row_.Tpav = QStringLiteral("Žuvis");
+    const QByteArray otherBanks = Export(7, s, {row_});
+    EXPECT_TRUE(Export(1, s, {row_}).contains("\xDEuvis"));
+    s.kbl = true;
+    const QByteArray converted = Export(1, s, {row_});
+    EXPECT_TRUE(converted.startsWith("17,2024.03.05,"));
+    EXPECT_FALSE(converted.contains("\xDEuvis"));
+    EXPECT_EQ(Export(7, s, {row_}), otherBanks);
+
+    // Without the closing field the line stops at a tab and is otherwise the same.
+    s = bank::ElPavSettings();
+    s.tabs[1].litas = true;
+    const QByteArray closed = Export(1, s, {row_});
+    const QByteArray international = Export(5, s, {row_});
+    s.nordea = true;
+    const QByteArray open = Export(1, s, {row_});
+    EXPECT_TRUE(open.endsWith("\t\r\n"));
+    EXPECT_LT(open.size(), closed.size());
+    EXPECT_TRUE(closed.startsWith(open.chopped(2)));
+    EXPECT_EQ(Export(5, s, {row_}), international);
+}
+
 TEST_F(OrderExportTest, ChecksLabelsSettingsAndTheFile) {
     // The order of the checks matters: the labels are empty in these first two calls as well, yet
     // the missing selection and then the zero row count are reported first.
@@ -96,18 +156,31 @@
     s.tabs[3].method = QStringLiteral("3");
     s.tabs[3].bankIndex = 5;
     s.tabs[4].litas = true;
+    s.tabs[3].file = QStringLiteral("orders.txt");
+    s.nordea = true;
     s.asask20 = true;
+    s.chargesAccount = QStringLiteral("LT9");
+    s.chargesCurrency = QStringLiteral("USD");
     s.activeTab = 4;
-    // Set to true so that reading back false proves it is left out of the stored settings.
+    // Set so that reading back the defaults proves these are left out of the stored settings.
     s.kbl = true;
+    s.taggedInternational = true;
+    s.taggedCharges = QStringLiteral("LT8");
     ASSERT_TRUE(bank::WriteElPavSettings(pdbPath(), s));
     const bank::ElPavSettings back = bank::ReadElPavSettings(pdbPath());
     EXPECT_EQ(back.tabs[3].method, QStringLiteral("3"));
     EXPECT_EQ(back.tabs[3].bankIndex, 5);
     EXPECT_TRUE(back.tabs[4].litas);
+    EXPECT_EQ(back.tabs[3].file, QStringLiteral("orders.txt"));
+    EXPECT_TRUE(back.nordea);
     EXPECT_TRUE(back.asask20);
+    EXPECT_EQ(back.chargesAccount, QStringLiteral("LT9"));
+    EXPECT_EQ(back.chargesCurrency, QStringLiteral("USD"));
     EXPECT_EQ(back.activeTab, 4);
-    EXPECT_FALSE(back.kbl);  // not stored
+    // Not stored.
+    EXPECT_FALSE(back.kbl);
+    EXPECT_FALSE(back.taggedInternational);
+    EXPECT_TRUE(back.taggedCharges.isEmpty());
 
     const bank::OrderCompany c = bank::ReadOrderCompany(dataFolder(), method);
     const QString path = work_.filePath(QStringLiteral("out.mok"));
@@ -117,6 +190,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("17,2024.03.05,,"));
+    // The option and the row mark hold for the written file as well. The settings are fresh ones,
+    // since tab 4 has its LITAS-ESIS box set in s.
+    bank::ElPavSettings wide;
+    wide.asask20 = true;
+    const QString widePath = work_.filePath(QStringLiteral("wide.txt"));
+    out = bank::ExportOrders(4, wide, {row_, SecondOrder(false)}, c, {}, widePath);
+    EXPECT_TRUE(out.written);
+    EXPECT_EQ(QFile(widePath).size(), 423);
     // A folder cannot take the file: a message, nothing written.
     out = bank::ExportOrders(7, s, {row_}, c, {}, work_.path());
     EXPECT_FALSE(out.written);
